A connection that sits idle does not notice when its peer vanishes without closing, for example after a power cut or a pulled cable: the client goes on looking connected and no event arrives. While the client waits for data with no output pending, such a loss should be detected within about two minutes and reported through OnError. A quiet peer that is still reachable must stay connected.

Open prepares a fresh socket by setting TCP_NODELAY and, when SendBufferSize is positive, SO_SNDBUF, and then goes on to connect. Neither option makes TCP check that the peer still exists. If the peer loses power or the route breaks, no FIN or RST arrives, and an idle client has nothing in flight whose missing acknowledgement could reveal the loss. The protocol code that uses this client exchanges telegrams through SendBuf and ReceiveBuf, so long quiet stretches are probably normal, and a dead link then looks the same as a silent one.

The kernel already has the right tool in SO_KEEPALIVE, so I switch it on for the new socket. Switching it on alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 5. A timer on the message window could measure silence instead, but silence is legitimate here, and the client cannot invent application bytes to test the peer. Keep-alive probes are answered by the peer's TCP stack and carry no application data, so the telegram protocol is not touched.

Take a peer that loses power just after its last segment, at second 0, while the client waits for data. Under the present lines no probe is ever sent, so the client can wait indefinitely. With the new values probes go out at seconds 60, 70, 80, 90 and 100, and the kernel gives the connection up at about second 110, usually with ETIMEDOUT. The existing readiness handling should turn that socket error into OnError with eeReceive; I rely on that path and add no event of my own. Now take a healthy peer that says nothing for ten minutes. It answers each probe, the count of unanswered probes starts again, and the connection stays open.

There is a cost: an idle connection that used to survive a network outage of several minutes now ends. That is the point of the change, and five probes still leave room for a short interruption. Unacknowledged output is a different case, because the kernel's retransmission timer governs it, and I leave that alone. I also avoid TCP_USER_TIMEOUT, since it could abort a connection whose peer is alive but slow to read. The results of the setsockopt calls are ignored, as for the neighbouring options: if a timing option is refused, the system's value applies and the connection is still usable.

The options have to be set before connect, so that they are in place from the moment the connection is established, whether that happens at once or later. A test can open a client against a local listener and call getsockopt on Handle(), expecting SO_KEEPALIVE to be non-zero and the three timing options to read 60, 10 and 5. Simulating a vanished peer would need control over the network and nearly two minutes of waiting, so I would not put that into the unit tests.

@@ -23,6 +23,29 @@
 #include "platform/net/InetAddress.h"
 
 namespace zov::platform {
+
+namespace {
+
+// Keep-alive probing of an idle connection. The first probe goes out after KeepAliveIdleSeconds
+// without traffic, the next ones follow every KeepAliveIntervalSeconds, and KeepAliveProbes
+// unanswered probes in a row end the connection. A peer that vanished without closing is thus
+// noticed after about 60 + 5 * 10 = 110 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 5;
+
+// Makes the system probe the peer while the connection is idle. The probes carry no data, so a
+// peer that is merely quiet stays connected and sees nothing of them in its stream. An option the
+// system refuses keeps the system's value; the connection works without it.
+void EnableKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 TcpClient::TcpClient() = default;
 
@@ -82,6 +105,9 @@
   }
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without probes, a peer that loses power or its network while the connection is idle would
+  // never be noticed: no packet arrives that could end the wait for data.
+  EnableKeepAlive(fd_);
   if (SendBufferSize > 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &SendBufferSize, sizeof SendBufferSize);
   const sockaddr_in sa = MakeSockAddr(*address, Port);
   // Even an immediate connect is posted, so OnConnect arrives through the loop as in the delayed
